The AlignParentSize tests do not cover several situations in which the child must keep its size or scale from a new one. Nothing checks a size that other code gives the child between steps, a parent resized while the time scale is 0, or a parent resized while the component is disabled. The test for unusable set-ups says the component does nothing, yet it only counts the logged message. Please cover these cases, including the catch-up once time or the component runs again, so that a regression in when or from what the child scales is noticed.

The size test builds a panel of 200 by 100 with a child of 50 by 20, adds AlignParentSize to the child and then ticks. It covers the main path, in which the parent changes and the child follows at the next step. What it leaves open is when the component must not act, and which child size it multiplies once something else has written that size. A layout screen can easily run into both situations.

The header of AlignParentSize states the contract I rely on. Each fixed step, when the parent's size has changed, the component's own size is multiplied by the same factor per axis. The class keeps the last parent size in parentSize, but it has no member for a first child size. The factor therefore has to be applied to the size the child has at that moment, and a test can rely on this without knowing more about the implementation.

A concrete input shows why this matters. Take the 200 by 100 parent and the 50 by 20 child, set the child to 80 by 30, and then make the parent 100 by 200. Scaling the current size gives 40 by 60. A version that remembered the first child size would give 25 by 40 and silently discard the size written in between. No present check separates these two behaviours, so I want one with exactly these numbers.

Before that parent change, the test should also step once with only the child changed. The parent still has its old size at that point, so 80 by 30 must survive. This catches a component that restores its proportion on every step instead of reacting to the parent. Both checks belong in one test because the second starts from the size that the first confirms.

The second situation is paused time. FrameLoop measures fixed steps in scaled seconds, with a default length of 0.02, and a time scale of 0 pauses. Step ticks 0.05 seconds, which normally covers at least one fixed step, but at scale 0 it adds no scaled time. With the parent resized to 400 by 50 during the pause, the child should still be 50 by 20 after Step. Once the scale is 1 again, the next Step should give 100 by 10.

That pause makes the comment on Step wrong as it stands, because it promises that a fixed step or more passes. I mention the exception there rather than write a second helper. Using the same Step call on both sides of the pause is useful in itself, since the time scale is then the only difference between the check that expects no change and the check that expects the catch-up.

The third situation is a disabled component. The Component header says FixedUpdate runs only while the component is active and enabled, and that Start runs once. If the component is disabled, the parent goes to 400 by 50 and a step passes, the child must keep 50 by 20. After enabling, parentSize should still hold 200 by 100, because AlignParentSize overrides neither OnEnable nor OnDisable. The next step should therefore apply the whole change and give 100 by 10.

The three new tests need the same panel and child as the size test. Copying the builder three times would bury the few values that differ, so I move it into a fixture helper that takes both sizes and returns both rectangles. Returning a pair suits this better than fixture members, because a structured binding can keep the names parent and child. The checks that follow in the size test then need no rewriting, and its starting sizes become visible in the call.

The test for unusable set-ups has a different gap. Its name says that the component does nothing, but after two steps the only assertion is that the message was logged once. If the component logged the message and then multiplied by a ratio built from an unset parent size, this test would still pass. The rectangle's size has to be checked as well, in the same loop and after the same two steps.

For that check I want one expected value for every rectangle in these cases. The root case adds a RectTransform without a size, so it has the default of 100 by 100. I set it to 10 by 10 explicitly, which means the loop can compare each RectTransform it finds with that size. The case without a rectangle contributes nothing to this check, and its message count remains the assertion that matters. I put the message into a SCOPED_TRACE, because a failure inside ExpectNear would otherwise not say which case it came from.

I considered checking a parent that gains a rectangle after Start, or a parent whose size passes through zero. I leave both out. The header does not say what should happen in either case, and a test would only fix whatever the implementation happens to do. I also keep the anchors at their defaults, so the rect size and sizeDelta agree and it does not matter which of the two the component reads from the parent.

The remaining changes are small. The helper's return type needs the utility header, and I include the engine headers that declare SetTimeScale and FindObjectsOfType directly instead of relying on the fixture to bring them in. The comment at the top says that changes are made between ticks so that the component can react, which would no longer describe every check, so it should also mention the pause and the disabled component. Each test gets a fresh engine, but the pause test sets the time scale back anyway, because the catch-up is part of what it checks.

@@ -1,12 +1,17 @@
 /*
  * Tests two UI components in small scenes that a lambda builds and explicit ticks move on: one
  * scales a child rectangle along with its parent, the other keeps a single camera manager alive.
- * Changes are made between ticks, so that the component can react before the next check. The
- * camera part follows one static instance from its creation to its destruction within a single
- * test, and its steps build on each other.
+ * Changes are made between ticks, so that the component can react before the next check; while
+ * time is paused or the component is disabled, the checks expect no reaction. The camera part
+ * follows one static instance from its creation to its destruction within a single test, and its
+ * steps build on each other.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "engine/Engine.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/ui/support/UiSceneFixture.h"
@@ -20,20 +25,27 @@
 
 class AlignParentSizeTest : public testing::UiSceneFixture {
  protected:
-  // A fixed step or more passes.
+  // A fixed step or more passes, unless the time scale is 0.
   void Step() { Tick(0.05); }
+
+  // Loads a panel with an aligned child inside and returns the rectangles of both, parent first.
+  std::pair<engine::RectTransform*, engine::RectTransform*> LoadPanel(engine::Vector2 parentSize,
+                                                                      engine::Vector2 childSize) {
+    engine::RectTransform* parent = nullptr;
+    engine::RectTransform* child = nullptr;
+    LoadScene([&](engine::Scene& s) {
+      parent = &s.CreateObject("Panel").AddComponent<engine::RectTransform>();
+      parent->SetSizeDelta(parentSize);
+      child = &engine::CreateUIObject(parent->gameObject(), "Inner");
+      child->SetSizeDelta(childSize);
+      child->gameObject().AddComponent<AlignParentSize>();
+    });
+    return {parent, child};
+  }
 };
 
 TEST_F(AlignParentSizeTest, FollowsEachChangeOfTheParentsSizeByTheSameFactor) {
-  engine::RectTransform* parent = nullptr;
-  engine::RectTransform* child = nullptr;
-  LoadScene([&](engine::Scene& s) {
-    parent = &s.CreateObject("Panel").AddComponent<engine::RectTransform>();
-    parent->SetSizeDelta({200, 100});
-    child = &engine::CreateUIObject(parent->gameObject(), "Inner");
-    child->SetSizeDelta({50, 20});
-    child->gameObject().AddComponent<AlignParentSize>();
-  });
+  auto [parent, child] = LoadPanel({200, 100}, {50, 20});
   Step();
   ExpectNear(child->sizeDelta(), {50, 20});
 
@@ -53,6 +65,49 @@
   ExpectNear(child->sizeDelta(), {25, 10});
 }
 
+TEST_F(AlignParentSizeTest, ASizeSetInBetweenStaysAndIsScaledFromThere) {
+  auto [parent, child] = LoadPanel({200, 100}, {50, 20});
+  Step();
+  // The parent keeps its size, so the child keeps the one it was just given.
+  child->SetSizeDelta({80, 30});
+  Step();
+  ExpectNear(child->sizeDelta(), {80, 30});
+
+  // Half of 80 and twice 30; scaling the first size, 50 by 20, would give 25 by 40 instead.
+  parent->SetSizeDelta({100, 200});
+  Step();
+  ExpectNear(child->sizeDelta(), {40, 60});
+}
+
+TEST_F(AlignParentSizeTest, WhileTimeIsPausedTheSizeWaitsForTheNextFixedStep) {
+  auto [parent, child] = LoadPanel({200, 100}, {50, 20});
+  Step();
+  engine::SetTimeScale(0);
+  parent->SetSizeDelta({400, 50});
+  Step();
+  ExpectNear(child->sizeDelta(), {50, 20});
+
+  engine::SetTimeScale(1);
+  Step();
+  ExpectNear(child->sizeDelta(), {100, 10});
+}
+
+TEST_F(AlignParentSizeTest, WhileDisabledItLeavesTheSizeAndCatchesUpOnceEnabled) {
+  auto [parent, child] = LoadPanel({200, 100}, {50, 20});
+  Step();
+  auto* align = child->GetComponent<AlignParentSize>();
+  ASSERT_NE(align, nullptr);
+  align->SetEnabled(false);
+  parent->SetSizeDelta({400, 50});
+  Step();
+  ExpectNear(child->sizeDelta(), {50, 20});
+
+  // The factor still counts from 200 by 100, the last parent size the component saw.
+  align->SetEnabled(true);
+  Step();
+  ExpectNear(child->sizeDelta(), {100, 10});
+}
+
 TEST_F(AlignParentSizeTest, WithoutARectangleOrAParentItSaysWhyAndDoesNothing) {
   struct Case {
     const char* message;
@@ -67,7 +122,7 @@
        [](engine::Scene& s) {
          // Root has a rectangle of its own, so the missing parent is what gets reported.
          auto& root = s.CreateObject("Root");
-         root.AddComponent<engine::RectTransform>();
+         root.AddComponent<engine::RectTransform>().SetSizeDelta({10, 10});
          root.AddComponent<AlignParentSize>();
        }},
       {"can't align, cuz parentRect is null",
@@ -86,6 +141,10 @@
     // A message repeated on each step would make the count 2 here.
     Step();
     EXPECT_EQ(Logged(c.message), 1) << c.message;
+    // Every rectangle in these cases is built 10 by 10 and has to stay so.
+    SCOPED_TRACE(c.message);
+    for (auto* rect : engine::FindObjectsOfType<engine::RectTransform>())
+      ExpectNear(rect->sizeDelta(), {10, 10});
   }
 }
 
